The female English voice says its fricatives so short that a compressed cue loses them, and it holds the opening sound of "three", "four", "five", "fife", "six" and "seven" to prevent that. The teens and tens built on those numbers, thirteen to seventeen and thirty to seventy, still open on the short fricative. They should open on a held one too, so that they stay recognisable when squeezed. The six words already covered must sound as they do now.

The HTS voice of slt speaks a "th" of about 35 ms, and compressing a cue into its slot smears that into the vowel. `kHeldFricatives` works against this by giving Festival its own pronunciation of a word, with the first phone written twice. It has six entries. A `Pronunciation` replaces the lexicon's version of one word, so the entry for "six" does nothing for "sixteen". That word, like "thirteen" or "fifty", falls back to the lexicon and opens on a single short fricative, the weakness the table exists to cure.

The missing words are the five teens from thirteen to seventeen and the five tens from thirty to seventy. They open on the same "th", "f" and "s" as the numbers they are built on, so the same remedy suits them. A compound such as "thirty four" probably reaches Festival as two words and would then pick up both entries, but that depends on how the text is passed on and should be checked.

I could write ten more strings with the doubled phone typed by hand. With sixteen entries, though, the doubling becomes a rule repeated by hand, and a missed or tripled phone is easy to overlook. I prefer to keep plain syllables in the table and let a small helper, `heldOnset`, repeat the first phone. The table then reads like ordinary lexicon entries, and how a sound is held is decided in one place. `kHeldFricatives` keeps its name and type, so whatever takes the list needs no change.

For "three", the table holds "((th th r iy) 1)" today. With the helper, the plain form is "((th r iy) 1)": dropping the two opening brackets leaves "th r iy) 1)", the text up to and including the first space is "th ", and joining the pieces gives "((th th r iy) 1)" again. "seven" likewise comes out as "((s s eh) 1) ((v ax n) 0)", because only the first syllable is touched. "sixteen" has no entry now and gets "((s s ih k) 0) ((s t iy n) 1)".

The helper relies on the text starting with two brackets and on the first phone being followed by a space. A first syllable of one lone phone would be doubled wrongly, but no word here has one, since each opens on a fricative followed by a vowel or "r". I state that condition in its comment instead of adding parsing for a fixed table. The strings are still built during static initialisation, as the present list is, and the helper depends on no other static object.

A test can go through `packVoices ()[1].english`, which the synthesiser tests already use. It should pin the exact syllables of the six existing words, so that their sound cannot drift, and check that the ten new words are there with a doubled first phone. The syllables and stresses I give the new words still need checking against Festival's lexicon and by ear, because a string comparison cannot show that a word is understood better.

@@ -15,12 +15,35 @@
 // 86-89 %, pace 1.15 89-93 % and 84-87 %.
 constexpr double kFemaleEnglishPace = 1.0;
 
+// The word with its first phone held, which Festival is told by naming the phone twice. The syllables are the
+// plain ones, such as "((th r iy) 1)"; the first syllable needs a second phone after the one that is held.
+Pronunciation heldOnset (const juce::String& word, const juce::String& syllables)
+{
+    const auto phones = syllables.substring (2); // past the two opening brackets
+    return {word, "((" + phones.upToFirstOccurrenceOf (" ", true, false) + phones};
+}
+
 // Festival's HTS voice of slt says its fricatives short: a "th" of 35 ms, which the compression of a cue to
 // its slot (up to three times) smears into the vowel, so that "three" is heard as "eight" and a "fife"
-// loses its "f". Its cue words start on a held fricative, as speakers do when they speak clearly.
+// loses its "f". Its cue words start on a held fricative, as speakers do when they speak clearly, and so do
+// the teens and tens built on them: an entry counts for its whole word, so "six" does nothing for "sixteen".
 const std::vector<Pronunciation> kHeldFricatives{
-    {"three", "((th th r iy) 1)"}, {"four", "((f f ao r) 1)"},  {"five", "((f f ay v) 1)"},
-    {"fife", "((f f ay f) 1)"},    {"six", "((s s ih k s) 1)"}, {"seven", "((s s eh) 1) ((v ax n) 0)"},
+    heldOnset ("three", "((th r iy) 1)"),
+    heldOnset ("four", "((f ao r) 1)"),
+    heldOnset ("five", "((f ay v) 1)"),
+    heldOnset ("fife", "((f ay f) 1)"),
+    heldOnset ("six", "((s ih k s) 1)"),
+    heldOnset ("seven", "((s eh) 1) ((v ax n) 0)"),
+    heldOnset ("thirteen", "((th er) 1) ((t iy n) 1)"),
+    heldOnset ("fourteen", "((f ao r) 1) ((t iy n) 1)"),
+    heldOnset ("fifteen", "((f ih f) 0) ((t iy n) 1)"),
+    heldOnset ("sixteen", "((s ih k) 0) ((s t iy n) 1)"),
+    heldOnset ("seventeen", "((s eh) 1) ((v ax n) 0) ((t iy n) 1)"),
+    heldOnset ("thirty", "((th er) 1) ((t iy) 0)"),
+    heldOnset ("forty", "((f ao r) 1) ((t iy) 0)"),
+    heldOnset ("fifty", "((f ih f) 1) ((t iy) 0)"),
+    heldOnset ("sixty", "((s ih k s) 1) ((t iy) 0)"),
+    heldOnset ("seventy", "((s eh) 1) ((v ax n) 0) ((t iy) 0)"),
 };
 // The same voice ends its words softly: lifted, a weak consonant survives the compression and the
 // product's trim of the clip's tail. Flite's rms needs neither, and is understood less with the lift.
